When the main mouse button is released where the page gets no mouse-up event, for example after switching windows in mid-drag, the sink never learns that the press is over. Plain hovering then keeps arriving as drag movement, and the next click on the canvas produces no new press. An interrupted mouse press should end as cancelled, at the last position seen during the drag, when the window loses focus, when the page is hidden, or when the mouse is seen moving without its button. The next click should then start a fresh press. Ordinary drags must behave as they do now.

The mouse path depends on one flag. A main-button press on the canvas sets it through `SetMouseHeld(true)`, a main-button release on the window clears it, and moves are delivered as long as it is set. That is sound if each press is followed by a mouse-up event that reaches the page. Nothing in `OnMouse` ends the press in any other way.

Browsers do not guarantee that event. If the user switches to another window with the button down and lets go there, the release can go to the other window. A system menu, a modal dialog or a tab switch from the keyboard can have the same effect. The existing code already acknowledges this, because the mouse-down case has a comment about a press while held being a lost release. Its only response is to return `EM_TRUE` and send nothing.

A concrete sequence shows the result. The user presses at client point (110, 70), drags to (150, 90), switches windows, releases there and comes back hovering at (300, 40). Today the sink gets Down at (110, 70), Move at (150, 90) and then Move at (300, 40), followed by a Move for every further hover event. Whatever was being dragged sticks to a pointer whose button is up.

The next click does not repair this cleanly. Suppose the user now presses and releases at (200, 60). The press finds the flag set, so no Down is sent, and the release sends Up at (200, 60). The sink sees one long drag from (110, 70) to (200, 60) that the user never made, and the click itself is lost.

The right phase for ending such a press is `Cancel`. `WebInput::Phase` already has it and touch cancellation already uses it, so the sink has to be prepared for it. I considered sending Up instead, but Up says that the user let go on purpose at that position. Here the place of the release is unknown, and a drop at a guessed position could trigger an action that nobody chose.

Three signals can reveal the interruption. A window blur is the most direct one and arrives before the user comes back. A change of the page to hidden covers the case where the page is put away without a blur, which is probably possible when the game is embedded in a frame that never had the focus. The third is a move event whose `buttons` field lacks the main button, and it catches a release that was lost with neither of the other two.

With those signals, the first sequence becomes Down at (110, 70), Move at (150, 90) and Cancel at (150, 90) when the window loses focus. The hover at (300, 40) finds the flag clear and gives no sample. If there was no blur, that hover itself carries `buttons` equal to 0, so it produces the same Cancel at (150, 90) and no Move. The click at (200, 60) then gives its own Down and Up.

The `Cancel` needs a position, and neither a focus event nor a visibility event carries one. I therefore store the client coordinates of each mouse sample as it is sent. The class would be the natural home for this, but its declaration lives in the header and this change stays in the implementation. A small record in the anonymous namespace does the job, since a page has a single mouse. The held flag remains per object, and the record is always filled by the press before anything reads it.

The `buttons` check needs one precaution. A mouse event made by a script may set `button` and the coordinates and leave `buttons` at zero throughout. If every move with a zero field were taken as a missed release, such a drag would be cancelled on its first move. So the press notes whether it showed the main button in `buttons` itself, and only then are the later moves judged by that field. A scripted press with `buttons` 0 followed by a scripted move still gives Down and Move, exactly as today.

The check tests the main-button bit and does not compare the whole field with zero. If the user holds the main and the secondary button together, `buttons` is 3 and the drag goes on. If only the secondary button is still down on return, `buttons` is 2 and the main press is cancelled, which is correct because only the main button counts as the pointer.

A main-button press that finds the flag still set can remain, for instance when no move event came in between or when `buttons` is not reported. In that case the old press is cancelled at its last position and the new one begins with its own Down. The sink still has at most one mouse pointer at a time, which is what the present early return protects, but it no longer loses the click. `Gesture()` keeps its place ahead of all this, so sound and vibration are unlocked as before.

Order inside the helpers matters, because the sink runs synchronously and could open a dialog that blurs the window. The position is stored before the sink is called, so a nested `Cancel` has the current point. The flag is cleared before the `Cancel` is delivered, so several signals for one interruption, such as a blur followed by the page being hidden, produce one `Cancel`. A real mouse-up that still arrives afterwards finds the flag clear and is ignored by the existing condition.

The two new listeners have to be registered in the constructor and cleared in the destructor with the same targets, since they too receive `this`. Both return `EM_FALSE`, as there is nothing to consume. One thing still has to be checked: unregistering with a null callback probably clears every emscripten listener for that event on that target. If another part of the program listens for blur or visibility changes, destroying this object could silence it. The keydown listener on the window already has the same property.

Tests should pin down the sample sequences. A normal press, move and release must give Down, Move and Up with unchanged positions. Blur in mid-drag must give exactly one Cancel at the last position, and hiding the page right afterwards must add none. Blur without a held button must give nothing. A move with `buttons` 0 after a press with `buttons` 1 must give Cancel and no Move, while the same move after a press with `buttons` 0 must still give Move. Finally, two presses without a release must give Down, Cancel, Down. These need a browser or synthetic page events, because the code is compiled under emscripten alone.

@@ -3,8 +3,10 @@
  * separate callback for user gestures. The constructor registers the static listeners with `this`
  * as their user data, and each listener casts it back to reach the object. A touch or mouse event
  * then goes through Deliver, which measures the canvas, converts the point with ToCanvasPixels and
- * calls the sink before the browser's handler returns. The mouse-held flag is the only state kept
- * between events; it ties moves and releases on the window to a press that began on the canvas.
+ * calls the sink before the browser's handler returns. Only the mouse needs state between events.
+ * The held flag, one for each object, ties moves and releases on the window to a press that began
+ * on the canvas. The press record, one for the page, remembers where the mouse was last seen, so
+ * that a press whose release never reaches the page can still be ended, with a Cancel.
  */
 #ifdef __EMSCRIPTEN__
 #include "engine/platform/web_input.h"
@@ -29,6 +31,22 @@
 
 namespace engine {
 namespace {
+
+// The main button's bit in the `buttons` field of a mouse event.
+constexpr unsigned kMainButtonBit = 1;
+
+// What is remembered of the mouse during a press. A page has one mouse, so one record serves every
+// WebInput. The press fills it in before anything reads it.
+struct MousePress {
+  // Client coordinates of the last mouse sample, for a Cancel whose own event has no position.
+  double clientX = 0;
+  double clientY = 0;
+  // Whether the press showed the main button in `buttons`. Events made by a script may leave that
+  // field at zero, and then a move without the bit does not prove a release.
+  bool reportsButtons = false;
+};
+
+MousePress g_mousePress;
 
 // One handler serves the four touch events. A single event can yield several samples, one for each
 // finger that changed, all with the same phase.
@@ -52,33 +70,79 @@
   return eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL ? EM_FALSE : EM_TRUE;
 }
 
-// The held flag works as a two-state machine: a main-button press on the canvas sets it, the
-// release clears it, and moves count only in between.
+// Sends a mouse sample at the event's position. The position is stored before the sink runs: the
+// sink may open a dialog, and the blur that follows needs it for the Cancel.
+void DeliverMouse(WebInput* input, WebInput::Phase phase, const EmscriptenMouseEvent& event) {
+  g_mousePress.clientX = double(event.clientX);
+  g_mousePress.clientY = double(event.clientY);
+  input->Deliver(WebInput::kMousePointerId, phase, g_mousePress.clientX, g_mousePress.clientY);
+}
+
+// Ends a press whose release was lost, at the last position seen. It is a Cancel and not an Up,
+// because nobody knows where the button was let go. The flag is cleared first, so that several
+// signs of the same interruption give one Cancel.
+void CancelMouse(WebInput* input) {
+  if (!input->MouseHeld()) return;
+  input->SetMouseHeld(false);
+  input->Deliver(WebInput::kMousePointerId, WebInput::Phase::Cancel, g_mousePress.clientX, g_mousePress.clientY);
+}
+
+// True for a move that shows the main button up although no release was seen. Other buttons do not
+// matter: only the main one makes the mouse a pointer.
+bool ReleaseWasMissed(const EmscriptenMouseEvent& move) {
+  return g_mousePress.reportsButtons && (move.buttons & kMainButtonBit) == 0;
+}
+
+// The held flag works as a two-state machine: a main-button press on the canvas sets it, and the
+// release or a Cancel clears it. Moves count only in between, and a release that still arrives
+// after a Cancel is ignored.
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* event, void* userData) {
   auto* input = static_cast<WebInput*>(userData);
   switch (eventType) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (event->button != 0) return EM_FALSE;
       input->Gesture();
-      if (input->MouseHeld()) return EM_TRUE;  // a press while held (a lost release): keep one pointer
+      // A press while held means that the last release was lost. The old press is ended first, so
+      // the sink has one mouse pointer at a time and still gets this click.
+      CancelMouse(input);
+      g_mousePress.reportsButtons = (event->buttons & kMainButtonBit) != 0;
       input->SetMouseHeld(true);
-      input->Deliver(WebInput::kMousePointerId, WebInput::Phase::Down, double(event->clientX), double(event->clientY));
+      DeliverMouse(input, WebInput::Phase::Down, *event);
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
       // The listener is on the window, so plain hovering arrives here too and must give no
       // samples.
       if (!input->MouseHeld()) return EM_FALSE;
-      input->Deliver(WebInput::kMousePointerId, WebInput::Phase::Move, double(event->clientX), double(event->clientY));
+      // The button went up somewhere the page could not see. This move is already hovering, so its
+      // own position is not used.
+      if (ReleaseWasMissed(*event)) {
+        CancelMouse(input);
+        return EM_FALSE;
+      }
+      DeliverMouse(input, WebInput::Phase::Move, *event);
       return EM_FALSE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
       // A release whose press began outside the canvas is dropped, so the sink gets no Up without
       // a Down.
       if (event->button != 0 || !input->MouseHeld()) return EM_FALSE;
       input->SetMouseHeld(false);
-      input->Deliver(WebInput::kMousePointerId, WebInput::Phase::Up, double(event->clientX), double(event->clientY));
+      DeliverMouse(input, WebInput::Phase::Up, *event);
       return EM_FALSE;
     default: return EM_FALSE;
   }
+}
+
+// Once the window has lost the focus, the release may go to another window, so the press ends here.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* userData) {
+  CancelMouse(static_cast<WebInput*>(userData));
+  return EM_FALSE;
+}
+
+// A page can be hidden without a blur, when it did not have the focus. Becoming visible again
+// needs no action.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* userData) {
+  if (event->hidden) CancelMouse(static_cast<WebInput*>(userData));
+  return EM_FALSE;
 }
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent*, void* userData) {
@@ -116,6 +180,10 @@
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnKey);
+  // Both tell that a mouse release may never arrive. The visibility event always belongs to the
+  // document, so it takes no target.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnBlur);
+  emscripten_set_visibilitychange_callback(this, EM_FALSE, &OnVisibilityChange);
 }
 
 // A null callback unregisters. The targets and events must mirror the constructor's, or a leftover
@@ -130,6 +198,8 @@
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
 }
 
 WebInput::CanvasGeometry WebInput::Geometry() const {
